In the transparent export of a drawing, pixels on the shield's anti-aliased rim come out too pale when the composed picture is darker there than image 0, for example after a darkening filter. Laid back on white, such a rim pixel should show the picture's own colour, within rounding, as the ordinary export does. Rim pixels where the picture matches image 0 should stay as they are.

For a pixel that touches the surround, the present code takes alpha from image 0 alone: 255 minus its darkest channel. It then unmixes the picture's colour, read from row[x], with that alpha. The two agree when the picture and image 0 hold the same colour. A picture composed with filters can probably be darker at the rim, and the existing comment on the clamp already admits that the two colours can differ. In that case a channel below 255 - alpha unmixes to a negative number, std::clamp turns it into 0, and the missing darkness is lost.

Take an image 0 pixel of (200, 200, 200) where the picture holds (120, 120, 120). Today alpha is 55, and (120 - 200) * 255 / 55 is negative, so the result is black at alpha 55. Laid on white that gives 200 instead of 120. A picture pixel of pure red over the same image 0 pixel becomes red at alpha 55, which shows as (255, 200, 200) on white.

The lowest alpha that can reproduce a colour on white is 255 minus its darkest channel, because no unmixed channel can be below 0. I therefore keep image 0's value as the starting point and raise it to the picture's own requirement when that is higher. The grey example then gets alpha 135 and black, which is 120 on white, and the red example gets alpha 255 and stays pure red. After that, every channel is at least 255 - alpha and at most 255, so the quotient already lies in 0..255 and the clamp has no work left. An alpha of 255 needs no special case either, since the formula then returns the channel unchanged.

I considered taking alpha from the picture alone, but a rim pixel that the picture shows lighter than image 0 would then become more transparent than it is today, and nothing calls for that. I also considered leaving every differing pixel opaque, but a slightly darkened rim would then turn into a hard pale fringe on a dark background. The test for 0 or 255 stays on image 0's value, before the picture is consulted. A pixel that is white in image 0 but tinted in the picture therefore remains opaque as it is now, and so does one with a zero channel in image 0.

When the picture equals image 0, both alphas are the same and the result does not move: (200, 230, 255) still gives alpha 55 with channels 0, 139 and 255. A test should pin that case, and also give drawingWithAlpha a picture whose rim pixel is darker than image 0's. It should check the raised alpha and then check that flattened on white returns the picture's colour within one level of rounding. The comment introducing the rim also has to change, because the share of white no longer always comes from image 0.

@@ -143,7 +143,9 @@
                 continue;
             }
             // The rim: image 0's pixels touching the surround. Their
-            // whiteness is the share of the white ground mixed into them.
+            // whiteness is the share of the white ground mixed into them,
+            // unless the picture's darkest channel is lower there: then
+            // the share is taken from the picture.
             bool touches = false;
             // The rim test looks at all eight neighbours, diagonals included, unlike the four-way
             // flood.
@@ -157,21 +159,26 @@
             if (!touches) continue;
             const uchar* p = baseAt(x, y);
             if (!p) continue;
-            // Opacity comes from image 0's darkest channel. For a pixel of (200, 230, 255), the
-            // minimum is 200, so alpha is 55.
-            const int alpha = 255 - std::min({int(p[0]), int(p[1]), int(p[2])});
-            // An alpha of 0 or 255 leaves the pixel opaque and unchanged. The value 255 means one
-            // channel is 0.
-            if (alpha <= 0 || alpha >= 255) continue;
+            // Opacity starts from image 0's darkest channel. For a pixel of (200, 230, 255), the
+            // minimum is 200, so baseAlpha is 55.
+            const int baseAlpha = 255 - std::min({int(p[0]), int(p[1]), int(p[2])});
+            // A baseAlpha of 0 or 255 leaves the pixel opaque and unchanged. The value 255 means
+            // one channel is 0.
+            if (baseAlpha <= 0 || baseAlpha >= 255) continue;
+            // The picture can be darker than image 0. A colour of opacity alpha laid on white
+            // never gives a channel below 255 - alpha, so the opacity is raised to what the
+            // picture's darkest channel needs. With 120 there, alpha is at least 135.
+            const QRgb mixed = row[x];
+            const int alpha =
+                std::max(baseAlpha, 255 - std::min({qRed(mixed), qGreen(mixed), qBlue(mixed)}));
             // The colour before it was mixed with white: c = a k + (1 - a) 255.
             auto unmix = [alpha](int c) {
                 // Inverts c = a k + (1 - a) 255 with a = alpha / 255. With alpha 55 and c = 220,
-                // (220 - 200) * 255 / 55 = 92. The result is clamped to 0..255 because the
-                // picture's colour can differ from image 0's.
-                return std::clamp((c - (255 - alpha)) * 255 / alpha, 0, 255);
+                // (220 - 200) * 255 / 55 = 92. As c is never below 255 - alpha, the result lies
+                // in 0..255.
+                return (c - (255 - alpha)) * 255 / alpha;
             };
-            const QRgb c = row[x];
-            row[x] = qRgba(unmix(qRed(c)), unmix(qGreen(c)), unmix(qBlue(c)), alpha);
+            row[x] = qRgba(unmix(qRed(mixed)), unmix(qGreen(mixed)), unmix(qBlue(mixed)), alpha);
         }
     }
     return out;
